The owner of the navigation bar can disable or hide an item, but the bar does not take that into account. Ctrl plus the item's number still reports it as clicked. The arrow keys, Home and End stop dead when they land on it. A disabled item's text is as dark as any other, and a group whose items are all hidden keeps its bare caption.

Items that cannot be chosen should ignore their shortcut, be passed over by those keys and have dimmed text when disabled. A caption should dim when every shown item under it is disabled. A group with no shown items should disappear until one returns.

The bar hands out its buttons through `item()`, so the owner can call `setEnabled(false)` or `hide()` on any of them. Qt takes care of the mouse and of the Tab chain in that case. Everything the bar adds on top, namely the shortcuts, the arrow keys, the group colours and the captions, behaves as if every item were always there to be chosen.

The shortcut is the worst case, because it does something the user should not be able to do. The `QShortcut` in `addItem` is a child of the bar, and its `activated` handler emits `itemClicked(index)` directly. A click on a disabled button emits nothing, yet the shortcut for the same button still reports the item.

The main form adds Infomation, Monitor, Setting, Preference, Performance, Apply and About in that order, which makes Apply index 5 if nothing else is added in between. Its shortcut is Ctrl+6. With Apply disabled, the present lines still emit `itemClicked(5)` on Ctrl+6. With the new lines that key emits nothing.

I could test the button's state inside the lambda, but making the button the parent of the shortcut is better. Qt only matches a `QShortcut` whose parent widget is visible and enabled, so the shortcut is live exactly when the button is. The context stays `Qt::WindowShortcut`, so the key still works from anywhere in the window. A key that belongs to an unavailable item is also not swallowed. The numbers stay tied to the index, so hiding one item does not renumber the others under the user's fingers.

The arrow keys have a different fault. Down calls `focusItem(index + 1)` and returns true, whatever the state of the next item. Setting focus on a disabled widget does nothing in Qt, so the key is consumed and the focus stays where it was. From Performance at index 4, with Apply disabled, Down asks for index 5 and gets nowhere, so About at index 6 cannot be reached with that key. Home and End fail in the same way when the first or last item is the unavailable one.

`NextChoosable` fixes all four cases with one walk. It starts just past `from`, moves by `step`, and returns the first item that is enabled and not hidden. In the example it looks at 5, skips it and returns 6. Home starts from -1 with step 1, and End starts from `itemCount()` with step -1, so both use the same rule without a special case.

What it returns when nothing is found matters. `focusItem` is declared as keeping its index within the items, so a result of -1 would probably be turned into item 0, and Down on the last choosable item would jump to the top. Returning `from` instead means that the focus stays on the current item. That is also how the keys should behave at either end, because the comment above the switch says that they stay inside the bar.

The colours explain why a disabled item does not look disabled. `colourGroup` calls `setColor` with a role and no colour group, which sets that colour for the active, inactive and disabled states alike. On a light theme the text of a disabled button is therefore plain black on cream, just like its neighbours, and only the icon hints at the difference.

I set the `QPalette::Disabled` entry separately, using `rowcolours::Blend`, which already serves for quieter shades of text. Half way from black to `kCream` at (255, 251, 230) gives (128, 126, 115). The caption sits on its own band, so it blends towards `kCaptionBand` at (236, 233, 216) and gives (118, 117, 108). On a dark theme the same formula runs from the theme's button text to the theme's own body and band, so no second pair of constants is needed. The colours of enabled text do not change.

The captions need something that reacts when an item changes. The bar is already the event filter of every button, so I let the filter also accept `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends the last two when a widget itself is shown or hidden, and not when the whole window is, so closing or minimising the window does not disturb the groups. By the time these events arrive the button's state has already changed, so `FollowItems` can simply read it.

`FollowItems` counts only the buttons whose parent is the group in question. If none of them is shown, it hides the frame together with its caption, and it shows the frame again when an item comes back. The caption is enabled while at least one shown item is. I ask `isEnabledTo(group)` rather than `isEnabled()`, because disabling the whole bar must not be recorded on the caption as a state of its own. The filter still passes these events on, so the buttons handle them as before.

One more path needs care: an item added to a group that is hidden at that moment. Such an item has not been shown by an explicit call, so probably no `ShowToParent` arrives for it. `addItem` therefore calls `FollowItems` itself. It skips this when the new button still counts as hidden, which happens when it joins a group already on screen: Qt shows the button shortly afterwards, and that event does the work. While the bar is built before the window opens, the group is not hidden and its item is shown, so the call changes nothing.

I leave the pressed-in mark alone. A page can be on screen while its item is disabled, and the mark says which page is shown, not whether it may be chosen. I also leave the tool tip alone, because an owner who disables an item may well replace it with an explanation that the bar should not overwrite.

A test should build a few groups, disable an item in the middle, and check that Down and Up pass over it, that Home and End skip a disabled first or last item, and that the shortcut emits no `itemClicked` until the item is enabled again. It should also hide the only item of a group and check that the group's frame is hidden, then show the item and check that it returns. For the colours, it is enough to compare the button's disabled and active `ButtonText` on a light and on a dark palette.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tovalin {
 
@@ -23,6 +25,49 @@
 const QColor kCream(255, 251, 230);
 const QColor kCaptionBand(236, 233, 216);
 constexpr int kGroupGap = 8;
+// How far the text of what cannot be chosen fades into the colour behind it.
+constexpr double kUnavailableFade = 0.5;
+
+// An item can be chosen unless the bar's owner has disabled or hidden it.
+bool CanChoose(const QToolButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first item that can be chosen after item `from`, going by `step` (1 or -1); `from`
+// itself when there is none that way, so that the focus stays where it is. `from` may stand
+// just outside the items, to look from either end of the bar.
+int NextChoosable(const std::vector<QToolButton*>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (CanChoose(items[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Fits a group to the state of its items: without a shown item the whole group is hidden, as
+// a caption over nothing says nothing; without an enabled one the caption is dimmed too.
+void FollowItems(QWidget* group, QWidget* caption, const std::vector<QToolButton*>& items)
+{
+    bool shown = false;
+    bool enabled = false;
+    for (const QToolButton* button : items) {
+        if (button->parentWidget() != group || button->isHidden()) {
+            continue;
+        }
+        shown = true;
+        // Up to the group only: a disabled bar dims its captions by itself, and must not
+        // leave them disabled when it is enabled again.
+        enabled = enabled || button->isEnabledTo(group);
+    }
+    if (group->isHidden() == shown) {
+        group->setVisible(shown);
+    }
+    caption->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -84,11 +129,19 @@
         emit itemClicked(index);
         setCurrentItem(m_current); // a click toggled the item; the page shown decides
     });
-    auto* key = new QShortcut(shortcut, this);
+    // The button's own, not the bar's: Qt then leaves the shortcut dead while the button is
+    // disabled or hidden. The other items keep their numbers meanwhile.
+    auto* key = new QShortcut(shortcut, button);
     key->setContext(Qt::WindowShortcut);
     connect(key, &QShortcut::activated, this, [this, index] { emit itemClicked(index); });
     m_groupBody->addWidget(button);
     m_items.push_back(button);
+    // An item added to a hidden group brings the group back. One added to a group on the
+    // screen still counts as hidden here: Qt shows it later, and eventFilter() hears of it.
+    if (!button->isHidden()) {
+        const auto& [group, groupCaption] = m_groups.back();
+        FollowItems(group, groupCaption, m_items);
+    }
     return index;
 }
 
@@ -110,11 +163,24 @@
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    // Sent to an item when it is itself enabled, disabled, shown or hidden; showing or hiding
+    // the whole window sends none of the last two.
+    const QEvent::Type type = event->type();
+    const bool availabilityChanged = type == QEvent::EnabledChange ||
+                                     type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (type != QEvent::KeyPress && !availabilityChanged) {
         return QWidget::eventFilter(watched, event);
     }
     const auto found = std::find(m_items.begin(), m_items.end(), watched);
     if (found == m_items.end()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (availabilityChanged) {
+        for (const auto& [group, caption] : m_groups) {
+            if (group == (*found)->parentWidget()) {
+                FollowItems(group, caption, m_items);
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     const int index = static_cast<int>(found - m_items.begin());
@@ -123,21 +189,22 @@
         return QWidget::eventFilter(watched, event);
     }
     // The items stand in a column: Up and Left go back, Down and Right on, as in a menu,
-    // and stay inside the bar (Tab leaves it).
+    // and stay inside the bar (Tab leaves it). They, Home and End pass over the items that
+    // cannot be chosen, which would not take the focus.
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        focusItem(index - 1);
+        focusItem(NextChoosable(m_items, index, -1));
         return true;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        focusItem(index + 1);
+        focusItem(NextChoosable(m_items, index, 1));
         return true;
     case Qt::Key_Home:
-        focusItem(0);
+        focusItem(NextChoosable(m_items, -1, 1));
         return true;
     case Qt::Key_End:
-        focusItem(itemCount() - 1);
+        focusItem(NextChoosable(m_items, itemCount(), -1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -165,13 +232,19 @@
     const QColor body = dark ? theme.color(QPalette::Button) : kCream;
     const QColor band = dark ? theme.color(QPalette::Button).lighter(125) : kCaptionBand;
     const QColor text = dark ? theme.color(QPalette::ButtonText) : QColor(Qt::black);
+    // Disabled items, and the caption over nothing but disabled items, in a quieter shade.
+    const QColor dimmedItem = rowcolours::Blend(text, body, kUnavailableFade);
+    const QColor dimmedCaption = rowcolours::Blend(text, band, kUnavailableFade);
     QPalette colours = theme;
     colours.setColor(QPalette::Window, body);
     colours.setColor(QPalette::Button, body);
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::ButtonText, text);
+    // After the calls above, which set the colour of every state, the disabled one included.
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedItem);
     group->setPalette(colours);
     colours.setColor(QPalette::Window, band);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmedCaption);
     caption->setPalette(colours);
 }
 
